The RV2 source tests spell out the same tick by hand again and again: declare a reading set, pass it to the source, then look at it. The noise hides which bytes and readings each step is about. The checks have also drifted apart. The split reply is checked for its present bits and both values, but the reply after the port is opened again is checked for its values only, in a set already used for an earlier tick. Please make the ticks short to read and hold both replies to the same standard, without losing any existing check.

Both tests drive the source one tick at a time, and each tick except the last one of the line test takes two statements: a ReadingSet is declared, then source.takeReadings fills it. In the line test this gives the sets none, half, whole and again, plus an r inside the loop that waits for the port to close. The back-off test has its own r. Most of these names exist only because takeReadings writes into an out parameter, and for most ticks the test wants a single field or nothing at all.

The repetition has also let the checks diverge. After the split reply, the test expects whole.present to be 0x3 and the values to be -100.0 and 1.5. After the terminal is started again, it expects only again.value[0] to be 1.0 and again.value[1] to be 2.0. Moreover, again has already been through the tick that reopens the port, so the set under inspection has seen two ticks. ReadingSet::set only adds bits to present, so a set shared by two ticks cannot say which of them supplied a reading.

I want one small helper, TakeTick, which declares a fresh ReadingSet, calls takeReadings once and returns the set by value. That fits how the type is meant to be used: one set holds one tick's readings. The no-allocation rule on takeReadings concerns the source, and returning a fixed-size struct from a test helper does not affect it. A second helper, ExpectReply, checks the present bits and the two values together, so the first reply and the one after the reopening get identical treatment.

A fixture class holding the clock, the messages and the source would be the heavier alternative. I don't think it pays here, because the two tests construct the source from different settings, and the line test needs its terminal started before the source exists. Free functions remove the repetition and leave each test's set-up where it is read. I also leave the pty.received comparisons alone: each one names the bytes it expects, and a failure there points straight at the step that went wrong.

A shared checking function has one drawback, which is that a failure is reported at a line inside the helper. ExpectReply therefore opens a SCOPED_TRACE with the two expected values. The replies expect different pairs, -100.0 with 1.5 and 1.0 with 2.0, so the trace tells them apart even when the check that fails is the one on present, whose expected value is the same for both.

Take the last reply, FF 00 02 00 04 06. Today the test passes once again.value holds 1.0 and 2.0, whatever again.present contains. If the source wrote those values but left present at 0, the test would still pass, although a consumer asking has(0) would be told there is no reading. With ExpectReply, the same input needs 1.0, 2.0 and present equal to 0x3, so that fault would fail. The split reply gives the same verdict before and after: present 0x3, -100.0 and 1.5.

Order matters in two places. In the back-off loop, before has to be read ahead of the tick, since the comparison with reopenAttempts decides whether ms is recorded; the tick stays after it, and the expected 100, 300, 700 and 1500 do not move. In the line test, the tick following the 100 ms advance is the one that reopens the port, so it must remain a tick of its own ahead of the portOpen assertion. Its readings are not needed, and TakeTick can be called there for its effect alone. The waiting loop likewise keeps its limit of 100 ticks and its portOpen condition.

The stricter check should hold with the source as it is. The second reply has the same six-byte shape as the first and probably goes through the same code, which already yields 0x3 for the split one. The zero checks on present survive for the opening tick, the half-received frame and every back-off tick. No new include is needed, because the trace and message types come with the test framework already in use.

@@ -21,6 +21,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One tick of the source, into a reading set of its own.
+ReadingSet TakeTick(Rv2Source& source) {
+  ReadingSet readings;
+  source.takeReadings(readings);
+  return readings;
+}
+
+// The readings are the two values of one reply frame and no others.
+void ExpectReply(const ReadingSet& readings, double a, double b) {
+  SCOPED_TRACE(::testing::Message() << "expected reply " << a << ", " << b);
+  EXPECT_EQ(readings.present, 0x3u);
+  EXPECT_EQ(readings.value[0], a);
+  EXPECT_EQ(readings.value[1], b);
+}
+
 TEST(SerialPortTest, ComPortsMapToTheirDeviceFiles) {
   const std::pair<int, const char*> cases[] = {
       {1, "/dev/ttyS0"},     {4, "/dev/ttyS3"}, {5, "/dev/ttyUSB0"},
@@ -43,10 +58,8 @@
   // Retries after 100 ms, then 200, 400, ... up to 5 s apart.
   std::vector<int64_t> attemptsAtMs;
   for (int ms = 0; ms <= 2000; ms += 10) {
-    ReadingSet r;
     const int before = source.reopenAttempts();
-    source.takeReadings(r);
-    EXPECT_EQ(r.present, 0);
+    EXPECT_EQ(TakeTick(source).present, 0);
     if (source.reopenAttempts() != before) attemptsAtMs.push_back(ms);
     clock.advance(10'000'000);
   }
@@ -123,39 +136,25 @@
   Rv2Source source({pty.port(), "Com 5", 987}, clock, messages);
   ASSERT_TRUE(source.portOpen());
   source.monitoringStarted();
-  ReadingSet none;
-  source.takeReadings(none);
-  EXPECT_EQ(none.present, 0u);
+  EXPECT_EQ(TakeTick(source).present, 0u);
   EXPECT_EQ(pty.received(startAndPoll.size()), startAndPoll);
   // A reply split across two reads: A = -200 / 2, B = 3 / 2.
   pty.send({0xFF, 0xFF, 0x38});
-  ReadingSet half;
-  source.takeReadings(half);
-  EXPECT_EQ(half.present, 0u);
+  EXPECT_EQ(TakeTick(source).present, 0u);
   EXPECT_EQ(pty.received(poll.size()), poll);
   pty.send({0x00, 0x03, 0x3A});
-  ReadingSet whole;
-  source.takeReadings(whole);
-  EXPECT_EQ(whole.present, 0x3u);
-  EXPECT_EQ(whole.value[0], -100.0);
-  EXPECT_EQ(whole.value[1], 1.5);
+  ExpectReply(TakeTick(source), -100.0, 1.5);
 
   pty.stop();
-  for (int i = 0; i < 100 && source.portOpen(); ++i) {
-    ReadingSet r;
-    source.takeReadings(r);
-  }
+  for (int i = 0; i < 100 && source.portOpen(); ++i) TakeTick(source);
   ASSERT_FALSE(source.portOpen());
   ASSERT_TRUE(pty.start());
   clock.advance(100'000'000);  // the first retry
-  ReadingSet again;
-  source.takeReadings(again);
+  TakeTick(source);
   ASSERT_TRUE(source.portOpen());
   EXPECT_EQ(pty.received(startAndPoll.size()), startAndPoll);
   pty.send({0xFF, 0x00, 0x02, 0x00, 0x04, 0x06});
-  source.takeReadings(again);
-  EXPECT_EQ(again.value[0], 1.0);
-  EXPECT_EQ(again.value[1], 2.0);
+  ExpectReply(TakeTick(source), 1.0, 2.0);
   EXPECT_TRUE(messages.take().empty());
 }
 
